The `texto_anadir` tests write only on page 0 of a one-page document, and the one page number they expect to be refused is far past its end. Cover writing on the second page, with the first left alone, and refusal of the first nonexistent page, so that page-selection mistakes show up.

The valid arguments in `ArgumentosYErroresNoCambianNada` use `pagina` 0 on the document from `pagina_con_texto()`, and the refusal case uses `pagina` 4. With a single page, a command that ignored the number and always wrote on the first page would give the same result as a correct one. Likewise, 4 is so far out of range that it says little about where the range ends.

I want a document with two pages whose texts differ, "Primera" and "Segunda", and a request with `pagina` 1. The command counts pages from 0, while `texto_de_pagina` counts from 1, so the added word "nota" has to be read back from page 2. Page 1 must still read exactly "Primera", and page 2 must give the words "Segunda" and "nota" in that order, because the old baseline is at 380 and the new one at 200, lower on the page. If the number were ignored, "nota" would appear on page 1 and both comparisons would fail. I also check that the saved file still has two pages and passes `qpdf_check`.

Giving `pagina_con_texto()` a page count is the obvious alternative, but identical pages would make a failure harder to read, and the other tests have no use for the parameter. Building the two pages inside the test keeps their texts next to the expectations. Position and alignment are not the subject here, so comparing words is enough and I leave the boxes out.

For the limit, I add `pagina` 1 on the one-page document next to the existing 4, with the same message, "página inexistente". A check that wrongly used "greater than the page count" would still refuse 4 but would let 1 through. I expect the command to use one range check for both numbers, so the text should be the same. The case with 4 stays, since it covers a number well past the end.

@@ -238,6 +238,26 @@
     EXPECT_NEAR(ps[3].x1 - ps[3].x0, 4 * 0.841 * 20, 1.5);
     EXPECT_EQ(filas_fuente(ruta, "DejaVuMath"),
               std::vector<std::string>{"CID TrueType yes yes yes"});
+}
+
+// With two pages of different text, writing on the wrong one shows in both.
+TEST(EdicionTextoOrdenes, SoloEscribeEnLaPaginaPedida) {
+    prueba::Abierto a(prueba::pdf_con_contenido({{{"BT /F3 10 Tf 20 380 Td (Primera) Tj ET"}},
+                                                 {{"BT /F3 10 Tf 20 380 Td (Segunda) Tj ET"}}},
+                                                300, ALTO));
+    // The command counts pages from 0 and `texto_de_pagina` counts them from 1.
+    prueba::ok(a.o("texto_anadir", {{"id", a.id},
+                                    {"pagina", 1},
+                                    {"x", 30},
+                                    {"base", 200},
+                                    {"texto", "nota"},
+                                    {"estilo", estilo(10)}}));
+    auto pdf = prueba::leer(a.guardado());
+    EXPECT_EQ(prueba::qpdf_check(pdf), 0);
+    EXPECT_EQ(prueba::paginas_qpdf(pdf), 2);
+    EXPECT_EQ(prueba::texto_de_pagina(pdf, 1), "Primera");
+    EXPECT_EQ(prueba::palabras(prueba::texto_de_pagina(pdf, 2)),
+              (std::vector<std::string>{"Segunda", "nota"}));
 }
 
 TEST(EdicionTextoOrdenes, ArgumentosYErroresNoCambianNada) {
@@ -281,6 +301,8 @@
          "invalid args `estilo` for command `texto_anadir`: invalid length 3, expected an array "
          "of length 4"},
         {con({{"alineacion", "Centrada"}}), "alineación desconocida: Centrada"},
+        // The document has one page, so 1 is the first number out of range.
+        {con({{"pagina", 1}}), "página inexistente"},
         {con({{"pagina", 4}}), "página inexistente"},
         {con({{"texto", " \n\t\r\n "}}), "el texto está vacío"},
         {con({{"estilo", est("tam", 0.5)}}), "el tamaño de letra 0.5 pt no es válido"},
